The best-vector test that offers 39 and 50 after 40 would also pass if candidates were ranked by length instead of deviation. Cover a solution that is longer than vectors outside the box, and confirm that the best vector, its time and its deviation sum agree after every offer in that case.

The case that starts from {40, 0, 0, 1} says that 39 replaces the best with sum 4, and that 50 is refused with sum 15. These are the right outcomes, but the same order follows from the squared norm: 1522 for 39, 1601 for 40 and 2501 for 50. A comparison that wrongly looked at length would therefore give the same answers. The test needs vectors for which deviation and length disagree.

The band problem makes this easy, because its coordinates may run from -35 to 35. The vector {36, 0, 0, 1} lies 1 outside the box and has squared norm 1297, while {35, -35, 0, 1} is a solution with deviation sum 0 and squared norm 2451. If the solution is offered second, it has to win although it is longer. If {0, 36, 0, 1} is offered after that, it has to be refused although its squared norm is again only 1297. Ranking by length would reverse the first of these answers. I offer a different vector in the third step, so that the refusal does not depend on a vector that was offered before.

The return value alone does not show what is stored. A refused offer could still overwrite the vector, the time or the record, so I want to check the three together after each step. Repeating three expectations three times would bury the sequence of offers, so a small helper in the fixture next to accepted() suits this better. It uses non-fatal expectations, so one mismatch does not hide the others.

After the first offer the stored state should be [ 36 0 0 1 ], time 11 and sum 1. After the second and the third offer it should be [ 35 -35 0 1 ], time 12 and sum 0. I leave the 39 and 50 case as it is, since it still covers improvement among vectors that all lie outside the box. Ties between two solutions are a separate question, and I do not pin down an answer to it here.

@@ -45,6 +45,14 @@
     for (const auto& deviation : this->live.deviationsOf(vector))
       text += "[" + textOf(deviation.left) + " " + textOf(deviation.right) + "]";
     return text;
+  }
+
+  // The best vector, its time and its record have to tell of the same offer.
+  void expectBest(const char* vector, int time, long double deviationSum) const {
+    const auto& found = this->live.found;
+    EXPECT_EQ(textOf<Vector<T>>(found.bestVector), vector);
+    EXPECT_EQ(found.bestVector.time, time);
+    EXPECT_EQ(found.bestRecord.deviationSum, deviationSum);
   }
 
   // Text of the counter5 run variable, which offerBest sets; it stays "0" while restoring.
@@ -170,6 +178,17 @@
   EXPECT_EQ(this->live.found.bestVector.time, 11);
 }
 
+// The solution has squared norm 2451, the vectors 1 outside the box only 1297; deviation decides.
+TYPED_TEST(LatticeScoreOver, SolutionIsBetterThanAShorterVectorOutsideTheBox) {
+  this->use(band);
+  EXPECT_TRUE(this->live.offerBest({36, 0, 0, 1}, 11));
+  this->expectBest("[ 36 0 0 1 ]", 11, 1.0L);
+  EXPECT_TRUE(this->live.offerBest({35, -35, 0, 1}, 12));
+  this->expectBest("[ 35 -35 0 1 ]", 12, 0.0L);
+  EXPECT_FALSE(this->live.offerBest({0, 36, 0, 1}, 13));
+  this->expectBest("[ 35 -35 0 1 ]", 12, 0.0L);
+}
+
 // 39 has sum 4 and replaces the best; 50 has sum 15 and is refused.
 TYPED_TEST(LatticeScoreOver, BetterVectorBecomesTheBestOne) {
   this->use(band);
